A replacement memory manager must fill in all four table entries today, even when it only cares about GetMem and FreeMem. If GetObjectMem or ReallocMem is left null, the null is installed and the next call through it crashes. Supplying just the first two should be enough: object blocks then come from the replacement's GetMem, and resizing works where it safely can and otherwise fails cleanly, leaving the block intact.

SetMemoryManager copies the given table into active without looking at it, and GetMemoryManager hands the same values back. TMemoryManager is a plain aggregate, so SetMemoryManager({CountGet, CountFree}) compiles and leaves ReallocMem and GetObjectMem null. Global new keeps working, but TObject allocations go through GetObjectMem, so the first object created afterwards calls a null pointer. Code that calls GetMemoryManager().ReallocMem directly fails the same way. A replacement that only wants to count or refuse blocks therefore has to write or forward two more functions.

I want to complete the table once, when it is installed. Testing for null at each allocation would also cover objects, but it would not help callers that take the table by value and call ReallocMem on it themselves. With completion in SetMemoryManager, what GetMemoryManager returns is usable as it stands. For GetObjectMem the fallback is the GetMem of the same table. The entry exists so that a manager can mark object blocks, and one that does not mark them can treat them as ordinary blocks. Keeping the active GetObjectMem instead would let objects bypass the new GetMem while still being freed through the new FreeMem.

ReallocMem is harder, because GetMem and FreeMem do not reveal the size of an existing block, so I cannot allocate, copy and free on the replacement's behalf. Borrowing the active ReallocMem is wrong in general too: the new GetMem may put a prefix before the block, and the old function would then receive an address it never issued. It is reasonable only when both GetMem and FreeMem are the ones already active, so I keep it in that case. Otherwise I install a function that returns nullptr. That reads as a failed resize, as with std::realloc, and the old block stays valid. It refuses a null block as well, because a stateless function has no reliable way to find the right GetMem once another manager is layered on top.

Take {CountGet, CountFree} installed over a manager with other functions. Today GetObjectMem and ReallocMem read back as null, and ReallocMem(block, 64) is a call through null. Afterwards GetObjectMem reads back as CountGet, and ReallocMem(block, 64) returns nullptr while block can still go to CountFree. With {current.GetMem, current.FreeMem, nullptr, MarkGet}, ReallocMem reads back as the current one and MarkGet is kept.

Entries that are not null are stored unchanged, so the leak detector, which passes all four functions, gets the same table as before, and so does code that restores a saved one. GetMem and FreeMem have no fallback and are still stored as given. Tests should pin down both examples, check that creating and deleting a TObject under a two-entry table reaches its GetMem and FreeMem, and check that a full table reads back entry for entry. The comment at the top says that SetMemoryManager overwrites the table, so it has to mention the filling as well.

@@ -1,6 +1,8 @@
 /*
  * Routes every global new and delete form, and TObject's own pair, through the one active
  * TMemoryManager table, which SetMemoryManager overwrites and GetMemoryManager returns by value.
+ * A replacement may supply GetMem and FreeMem alone: SetMemoryManager fills in a null GetObjectMem
+ * or ReallocMem, so the table that GetMemoryManager returns has both.
  * Allocate retries the chosen table entry after each call of the installed new handler, and throws
  * std::bad_alloc when no handler is set; the nothrow forms turn any exception into nullptr.
  * Over-aligned forms take a larger block from GetMem and store the raw pointer just below the
@@ -79,10 +81,28 @@
   // forms.
   if (block) active.FreeMem(static_cast<void**>(block)[-1]);
 }
+
+// Stands in for a ReallocMem that the replacement does not have. The size of the old block is
+// unknown here, so its contents cannot be moved to a new one; nullptr tells the caller that the
+// resize failed and, as with std::realloc, leaves the old block valid.
+void* RefuseReallocMem(void* /*block*/, std::size_t /*size*/) { return nullptr; }
+
+// Fills the entries that a replacement may leave null; the others stay as given.
+TMemoryManager Completed(TMemoryManager manager) {
+  // Without a mark of its own, an object block is a block like any other.
+  if (!manager.GetObjectMem) manager.GetObjectMem = manager.GetMem;
+  if (!manager.ReallocMem) {
+    // The active ReallocMem understands only blocks of the active GetMem and FreeMem; another pair
+    // may lay its blocks out differently.
+    const bool samePair = manager.GetMem == active.GetMem && manager.FreeMem == active.FreeMem;
+    manager.ReallocMem = samePair ? active.ReallocMem : RefuseReallocMem;
+  }
+  return manager;
+}
 }  // namespace
 
 TMemoryManager GetMemoryManager() { return active; }
-void SetMemoryManager(const TMemoryManager& manager) { active = manager; }
+void SetMemoryManager(const TMemoryManager& manager) { active = Completed(manager); }
 
 // GetObjectMem lets a replacement manager mark object blocks; the matching delete frees through
 // FreeMem like any other block.
